The thumbnail tests should check what a thumbnail shows, not just its size and name. Today only the huge PNG test compares colours, and its two vertical halves look the same upside down. A BMP thumbnail with red and blue swapped, or a flipped one, would pass.

Please pin the colours and their positions for thumbnails of BMP, GIF, JPEG, PNG and TIFF pictures, both scaled and small. Also cover PNG transparency on white, JPEGs with an Exif orientation, and a picture file whose content changes. The existing size, cache and memory checks must stay.

The tests around the large JPEG say a lot about bookkeeping and little about the picture. The `photo.jpg` case checks that the cached file's header gives 280 x 210, and the `wide.JPG` case that a 3000 x 40 source gives 280 x 4. Neither looks at a pixel. A grey or scrambled thumbnail of the right size satisfies both.

The one place that does look at pixels is the loop after the 12000 x 12000 PNGs. It reads the cached JPEG, decodes it, and compares row 140 at x = 70 and x = 210 with a left and a right colour, allowing 6 levels of JPEG loss. The idea is good, but it is tied to that loop. The source is also two vertical halves whose rows are all identical, so nothing there depends on y.

Take the first huge picture as an example. Its left half is 200, 30, 30 and its right half is 30, 30, 200. If the thumbnail came out upside down, the pixel at x = 70 on row 140 would still be 200, 30, 30, and the present check would pass. With four differently coloured quarters, the sample at x = 70, y = 70 should be 200, 30, 30, while a flipped thumbnail would give 30, 160, 30 there. That is 170 levels off in red, far outside the tolerance of 6.

Four quarters are therefore the right test picture. Each of the usual mistakes moves or changes at least one colour: a vertical flip, a mirror, a quarter turn, or swapped red and blue. A smooth gradient would also show these, but then each expected value would depend on the resampling filter. In a flat area the filter has no influence, so I can write the expected colour down directly.

I want one fixture helper, `ExpectQuarters`, which decodes whatever file the thumbnail names and samples the middle of each quarter. It takes the position from the decoded size and the pixel step from the bitmap's channel count, so it works for a cached JPEG as well as for a small PNG that is its own thumbnail. It also requires the decoded size to equal the reported one. I keep the tolerance of 6, because flat colours pass through JPEG with only small rounding and quantisation errors.

Most sources can come from the encoders in the test support header: one quartered `Bitmap` feeds the BMP, JPEG, PNG and TIFF makers. The GIF maker there draws a diagonal pattern on a palette of its own, and its pixels alternate too quickly for a colour comparison after JPEG encoding. I therefore build a small GIF by hand, much as this file already builds its PNG.

The hand-made GIF can stay simple. With a minimum code size of 7, every LZW code starts out eight bits wide, so each code is one byte. The clear code is 0x80 and the end code is 0x81. Sending a clear code before every 100 pixels keeps the table below 256 entries, so the width never grows. I give the GIF a second frame with the quarters in reverse order, because the decoder's contract is that the first frame is used. A thumbnail of the wrong frame then fails in all four samples.

For sizes I choose 800 x 600, 300 x 900 and 200 x 150. The first two become 280 x 210 and 93 x 280, since 300 * 280 / 900 is 93.3 and the scaling truncates. The last one already fits: its JPEG and PNG are their own thumbnails, while the other three formats get a cached JPEG of the same size. A progressive JPEG goes through the same table, since the picture maker offers that mode.

Transparency needs its own case, because a small PNG is shown as it is and never reaches the compositing step. A 560 x 420 RGBA PNG does. Its top right quarter is 30, 30, 200 at alpha 102, which is exactly 0.4, so on white it must be 165, 165, 233. Its bottom left quarter is fully clear green and must become white. If alpha were simply dropped, those quarters would show 30, 30, 200 and 30, 160, 30 instead.

The Exif case covers all eight orientation values on a 600 x 600 JPEG. A square keeps the thumbnail at 280 x 280 whichever way it is turned, so the case is purely about where the quarters end up. For orientation 6 the stored bottom left quarter belongs at the top left, and for orientation 3 the order is fully reversed. I write the eight arrangements as a table instead of computing them, since a formula could repeat the very mistake it should catch.

The cache deserves one content check too. The header promises that a changed file gets a new thumbnail, because the cache name includes the write time and the low 16 bits of the size. I write a BMP of 800 x 600 and then one of 400 x 300 under the same name. Their pixel data differs by 1,080,000 bytes, which is not a multiple of 65,536. The names therefore differ even if both writes get the same timestamp, and the second thumbnail must show the second picture's colours.

For the huge PNGs I turn the generator into a quartered one. It now needs one row for the top half and another for the bottom half, and it picks between them by y, so the test still never holds a full bitmap. The 300 MB limit and the measurement stay as they are. The samples move from row 140, which is now the boundary between colours, to rows 70 and 210, so each thumbnail is checked at four points instead of two.

The existing JPEG cases should gain the check as well. `photo.jpg` is compared before the test overwrites its cached file with a 12 x 9 picture, because afterwards the comparison would be meaningless. `wide.JPG` is only four rows tall after scaling, so a horizontal boundary would blur into every row. There I give the top and bottom quarters the same colours and leave only the left and right halves distinct.

What remains to be checked is that the program agrees with all of this, since these are new expectations on existing behaviour. They rest on the documented contracts: colours are composited onto white, pictures stand as they are seen, and the first GIF frame is used. If one of them fails, the labels with the file name, orientation, quarter and channel should point straight at the cause.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,96 @@
 
 using test::Gradient;
 
+// An RGB colour, and the colours of a picture's four quarters: top left, top right, bottom left,
+// bottom right.
+using Colour = std::array<std::uint8_t, 3>;
+using Quarters = std::array<Colour, 4>;
+
+// Four colours far enough apart that a flip, a turn or swapped channels cannot pass for JPEG
+// loss, and the same picture upside down.
+constexpr Quarters kQuarters = {
+    {Colour{200, 30, 30}, Colour{30, 30, 200}, Colour{30, 160, 30}, Colour{250, 250, 250}}};
+constexpr Quarters kOtherQuarters = {{kQuarters[2], kQuarters[3], kQuarters[0], kQuarters[1]}};
+
+// The index in Quarters of the quarter that holds pixel (x, y).
+constexpr std::size_t QuarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// An RGB bitmap of four flat quarters.
+Bitmap Quartered(int width, int height, const Quarters& quarters) {
+    Bitmap bitmap = MakeBitmap(width, height, 3);
+    std::uint8_t* pixel = bitmap.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixel = std::copy_n(quarters[QuarterAt(x, y, width, height)].begin(), 3, pixel);
+    }
+    return bitmap;
+}
+
+// A GIF of two frames: the first shows `quarters`, the second the same colours in reverse order,
+// so a thumbnail of the wrong frame is noticed.
+Bytes QuarteredGif(int width, int height, const Quarters& quarters) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto put16 = [&gif](int value) {
+        gif.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        gif.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    put16(width);
+    put16(height);
+    // 0xF6 announces a global palette of 128 colours, of which the first four are used; then
+    // background index 0 and no aspect ratio.
+    gif.insert(gif.end(), {0xF6, 0, 0});
+    Bytes palette(128 * 3);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        std::copy_n(quarters[i].begin(), 3, palette.data() + i * 3);
+    gif.insert(gif.end(), palette.begin(), palette.end());
+    for (int frame = 0; frame < 2; ++frame) {
+        gif.push_back(0x2C);
+        put16(0);
+        put16(0);
+        put16(width);
+        put16(height);
+        // No local palette, and a minimum code size of 7: codes start 8 bits wide, so each is one
+        // byte. A clear code (0x80) before every 100 pixels keeps them from growing wider.
+        gif.insert(gif.end(), {0, 7});
+        Bytes codes;
+        for (int i = 0; i < width * height; ++i) {
+            if (i % 100 == 0)
+                codes.push_back(0x80);
+            const std::size_t quarter = QuarterAt(i % width, i / width, width, height);
+            codes.push_back(static_cast<std::uint8_t>(frame == 0 ? quarter : 3 - quarter));
+        }
+        codes.push_back(0x81);  // end of the frame's codes
+        // The codes go into blocks of up to 255 bytes, closed by an empty one.
+        for (std::size_t start = 0; start < codes.size(); start += 255) {
+            const std::size_t length = std::min<std::size_t>(255, codes.size() - start);
+            gif.push_back(static_cast<std::uint8_t>(length));
+            for (std::size_t i = 0; i < length; ++i)
+                gif.push_back(codes[start + i]);
+        }
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// The payload of an APP1 segment whose Exif block has one entry, the orientation.
+std::string ExifWithOrientation(int orientation) {
+    // The Exif mark, a little-endian TIFF header, an entry count of 1, then tag 0x0112 of type
+    // SHORT with one value.
+    static constexpr char kStart[] =
+        "Exif\0\0"
+        "II*\0\x08\0\0\0"
+        "\x01\0"
+        "\x12\x01\x03\0\x01\0\0\0";
+    std::string exif(kStart, sizeof kStart - 1);
+    exif.push_back(static_cast<char>(orientation));
+    // Three bytes fill up the value, and four zero bytes say that no further directory follows.
+    exif.append(7, '\0');
+    return exif;
+}
+
 class Thumbnails : public test::PictureFolder {
 protected:
     // The thumbnail of a picture written under `name`.
@@ -42,6 +133,28 @@
         // Reads only the header, which gives the stored thumbnail's format and size without
         // decoding it.
         return ReadPictureHeaderOfFile(Utf8(thumbnail.source));
+    }
+
+    // Decodes the picture the thumbnail names, which has the reported size, and compares the
+    // middle of each quarter with its colour; 6 levels allow for JPEG loss.
+    static void ExpectQuarters(const Thumbnail& thumbnail, const Quarters& quarters) {
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(Utf8(thumbnail.source), bytes));
+        const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+        ASSERT_TRUE(header);
+        const std::optional<Bitmap> shown = DecodePicture(bytes, *header);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->width, thumbnail.width);
+        ASSERT_EQ(shown->height, thumbnail.height);
+        for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+            const int x = shown->width * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = shown->height * (quarter < 2 ? 1 : 3) / 4;
+            const std::uint8_t* pixel =
+                shown->pixels.data() + shown->Stride() * y + x * shown->channels;
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], quarters[quarter][c], 6)
+                    << "quarter " << quarter << " channel " << c;
+        }
     }
 
     // The error result: not ok, the configured error picture, at its fixed 160 x 115.
@@ -83,7 +196,8 @@
 
 TEST_F(Thumbnails, LargeJpegIsScaledAndCachedThenOnlyLoaded) {
     // 4000 x 3000 scales by its longer side to 280 x 210, since 3000 * 280 / 4000 = 210.
-    const std::u16string path = Write("photo.jpg", test::MakeJpeg(Gradient(4000, 3000)));
+    const std::u16string path =
+        Write("photo.jpg", test::MakeJpeg(Quartered(4000, 3000, kQuarters)));
     const Thumbnail thumbnail = MakeFileThumbnail(path);
     ASSERT_TRUE(thumbnail.ok);
     EXPECT_EQ(thumbnail.width, 280);
@@ -95,6 +209,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->width, 280u);
     EXPECT_EQ(made->height, 210u);
+    ExpectQuarters(thumbnail, kQuarters);
     // A second call only measures the cached file.
     ASSERT_TRUE(ReplaceFile(Utf8(cacheName), test::MakeJpeg(Gradient(12, 9))));
     Thumbnail again = MakeFileThumbnail(path);
@@ -111,6 +226,19 @@
     EXPECT_EQ(again.source, cacheName);
 }
 
+TEST_F(Thumbnails, ChangedFileGetsAThumbnailOfItsNewPicture) {
+    // The two BMPs differ in the low 16 bits of their sizes, so the cache names differ even when
+    // both are written within one tick of the clock.
+    const Thumbnail before = Make("changing.bmp", test::MakeBmp(Quartered(800, 600, kQuarters)));
+    ASSERT_TRUE(before.ok);
+    ExpectQuarters(before, kQuarters);
+    const Thumbnail after =
+        Make("changing.bmp", test::MakeBmp(Quartered(400, 300, kOtherQuarters)));
+    ASSERT_TRUE(after.ok);
+    EXPECT_NE(after.source, before.source);
+    ExpectQuarters(after, kOtherQuarters);
+}
+
 TEST_F(Thumbnails, ScalingRules) {
     // Each case is width, height, then the expected thumbnail width and height. The longer side
     // becomes 280 and the other is scaled with truncation: 200 x 300 gives 200 * 280 / 300 =
@@ -128,8 +256,11 @@
     }
     // The same 3000 x 40 through a real file: the cached JPEG itself is 4 rows tall, not just the
     // reported size.
-    const Thumbnail wide = Make("wide.JPG", test::MakeJpeg(Gradient(3000, 40)));
+    // Four rows are too few for a boundary between top and bottom, so only left and right differ.
+    const Quarters halves = {{kQuarters[0], kQuarters[1], kQuarters[0], kQuarters[1]}};
+    const Thumbnail wide = Make("wide.JPG", test::MakeJpeg(Quartered(3000, 40, halves)));
     ASSERT_TRUE(wide.ok);
+    ExpectQuarters(wide, halves);
     EXPECT_EQ(wide.width, 280);
     EXPECT_EQ(wide.height, 4);
     ASSERT_TRUE(ThumbnailHeader(wide));
@@ -171,6 +302,78 @@
     }
 }
 
+TEST_F(Thumbnails, EveryFormatKeepsItsColoursInPlace) {
+    // Each case is width, height, then the expected thumbnail width and height; 300 x 900 gives
+    // 300 * 280 / 900 = 93.3, kept as 93, and 200 x 150 already fits.
+    const std::vector<std::tuple<int, int, int, int>> sizes = {
+        {800, 600, 280, 210}, {300, 900, 93, 280}, {200, 150, 200, 150}};
+    for (const auto& [width, height, thumbWidth, thumbHeight] : sizes) {
+        const Bitmap picture = Quartered(width, height, kQuarters);
+        const std::vector<std::pair<std::string, Bytes>> cases = {
+            {"quarters.bmp", test::MakeBmp(picture)},
+            {"quarters.gif", QuarteredGif(width, height, kQuarters)},
+            {"quarters.jpg", test::MakeJpeg(picture)},
+            {"progressive.jpg", test::MakeJpeg(picture, 90, ChromaSubsampling::S420,
+                                               test::JpegMode::Progressive)},
+            {"quarters.png", test::MakePng(picture)},
+            {"quarters.tif", test::MakeTiff(picture)}};
+        for (const auto& [name, bytes] : cases) {
+            const std::string file = std::to_string(width) + "-" + name;
+            SCOPED_TRACE(file);
+            const Thumbnail thumbnail = Make(file, bytes);
+            ASSERT_TRUE(thumbnail.ok);
+            EXPECT_EQ(thumbnail.width, thumbWidth);
+            EXPECT_EQ(thumbnail.height, thumbHeight);
+            ExpectQuarters(thumbnail, kQuarters);
+        }
+    }
+}
+
+TEST_F(Thumbnails, PngTransparencyIsShownOnWhite) {
+    // Opaque, 40 % opaque (102 of 255), clear and opaque quarters, in a PNG too large to be its
+    // own thumbnail.
+    constexpr int kWidth = 560;
+    constexpr int kHeight = 420;
+    constexpr std::array<std::uint8_t, 4> kAlphas = {255, 102, 0, 255};
+    Bitmap picture = MakeBitmap(kWidth, kHeight, 4);
+    std::uint8_t* pixel = picture.pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t quarter = QuarterAt(x, y, kWidth, kHeight);
+            pixel = std::copy_n(kQuarters[quarter].begin(), 3, pixel);
+            *pixel++ = kAlphas[quarter];
+        }
+    }
+    const Thumbnail thumbnail = Make("clear.png", test::MakePng(picture));
+    ASSERT_TRUE(thumbnail.ok);
+    EXPECT_NE(thumbnail.source, Path("clear.png"));
+    // 30 * 0.4 + 255 * 0.6 = 165 and 200 * 0.4 + 255 * 0.6 = 233; the clear quarter is white.
+    ExpectQuarters(thumbnail, {{kQuarters[0], Colour{165, 165, 233}, Colour{255, 255, 255},
+                                kQuarters[3]}});
+}
+
+TEST_F(Thumbnails, JpegIsShownAsItsOrientationSays) {
+    // For orientations 1 to 8, the stored quarter that is seen at the top left, top right, bottom
+    // left and bottom right. The picture is square, so every thumbnail is 280 x 280.
+    const std::vector<std::array<std::size_t, 4>> seen = {
+        {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const Bytes jpeg = test::MakeJpeg(Quartered(600, 600, kQuarters));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int orientation = static_cast<int>(i) + 1;
+        SCOPED_TRACE(orientation);
+        const Thumbnail thumbnail = Make("turned" + std::to_string(orientation) + ".jpg",
+                                         test::WithApp1(jpeg, ExifWithOrientation(orientation)));
+        ASSERT_TRUE(thumbnail.ok);
+        EXPECT_EQ(thumbnail.width, 280);
+        EXPECT_EQ(thumbnail.height, 280);
+        Quarters expected;
+        for (std::size_t quarter = 0; quarter < expected.size(); ++quarter)
+            expected[quarter] = kQuarters[seen[i][quarter]];
+        ExpectQuarters(thumbnail, expected);
+    }
+}
+
 TEST_F(Thumbnails, PathIsPercentEscaped) {
     // Each character of the name appears in the source as its UTF-8 bytes, one %XX per byte.
     const Thumbnail thumbnail = Make(Utf8(u"相册.png"), test::MakePng(Gradient(20, 20)));
@@ -205,10 +408,9 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
-// An RGB PNG of width x height whose pixel at (x, y) is `left` for x < width / 2, else `right`,
-// made a row at a time so the test never holds the picture either.
-Bytes HalvesPng(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> left,
-                std::array<std::uint8_t, 3> right) {
+// An RGB PNG of width x height in four flat quarters, made a row at a time so the test never
+// holds the picture either.
+Bytes QuarteredPng(std::uint32_t width, std::uint32_t height, const Quarters& quarters) {
     // Writes one PNG chunk: a big-endian length of the data, the four-letter type, the data, then
     // a CRC-32 over the type and data.
     const auto chunk = [](Bytes& out, const char* type, const Bytes& data) {
@@ -229,11 +431,16 @@
             header.push_back(static_cast<std::uint8_t>(side >> shift));
     }
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    // Every scanline is the same: a leading filter byte of 0 (none), then the pixels, so one row
-    // serves for all `height` rows.
-    Bytes row(1 + std::size_t{width} * 3);
-    for (std::uint32_t x = 0; x < width; ++x)
-        std::copy_n((x < width / 2 ? left : right).begin(), 3, row.begin() + 1 + x * 3);
+    // A scanline is a leading filter byte of 0 (none), then the pixels. All scanlines of the top
+    // half are the same, and so are those of the bottom half, so two rows serve for all `height`.
+    std::array<Bytes, 2> rows;
+    for (std::size_t half = 0; half < rows.size(); ++half) {
+        rows[half].resize(1 + std::size_t{width} * 3);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour& colour = quarters[half * 2 + (x < width / 2 ? 0 : 1)];
+            std::copy_n(colour.begin(), 3, rows[half].begin() + 1 + x * 3);
+        }
+    }
     // Output starts at 1 MiB and doubles when full. next_out is reset from total_out because
     // resizing may move the buffer.
     Bytes pixels(1 << 20);
@@ -244,6 +451,7 @@
     // The loop runs height + 1 times. Each of the first `height` passes feeds one row with
     // Z_NO_FLUSH, and the last feeds nothing with Z_FINISH until deflate reports Z_STREAM_END.
     for (std::uint32_t y = 0; y <= height; ++y) {
+        Bytes& row = rows[y < height / 2 ? 0 : 1];
         zip.next_in = row.data();
         zip.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
         do {
@@ -308,15 +516,13 @@
 
 // Two 12000 x 12000 PNGs (144 megapixels each, 432 MB as RGB) get their thumbnails with the
 // memory of a few rows and a reduced picture, never their full bitmaps; the thumbnails show
-// each picture's two halves.
+// each picture's four quarters.
 TEST_F(Thumbnails, HugePngsAreThumbnailedWithoutTheirFullBitmaps) {
     // Each picture as RGB is 12000 * 12000 * 3 = 432 MB, so the 300 MB limit below fails any path
     // that holds one full bitmap.
     constexpr std::uint32_t kSide = 12000;
-    const std::u16string first =
-        Write("first.png", HalvesPng(kSide, kSide, {200, 30, 30}, {30, 30, 200}));
-    const std::u16string second =
-        Write("second.png", HalvesPng(kSide, kSide, {30, 160, 30}, {250, 250, 250}));
+    const std::u16string first = Write("first.png", QuarteredPng(kSide, kSide, kQuarters));
+    const std::u16string second = Write("second.png", QuarteredPng(kSide, kSide, kOtherQuarters));
     const long growth = PeakGrowthKilobytes(
         [&] { return MakeFileThumbnail(first).ok && MakeFileThumbnail(second).ok; });
     ASSERT_GE(growth, 0) << "a thumbnail failed";
@@ -330,24 +536,14 @@
 
     // The child wrote its thumbnails into the shared scratch folder, so the parent now gets those
     // cached files.
-    for (const auto& [path, left, right] :
-         {std::tuple{first, std::array{200, 30, 30}, std::array{30, 30, 200}},
-          std::tuple{second, std::array{30, 160, 30}, std::array{250, 250, 250}}}) {
+    for (const auto& [path, quarters] :
+         {std::pair{first, kQuarters}, std::pair{second, kOtherQuarters}}) {
         const Thumbnail thumbnail = MakeFileThumbnail(path);  // made by the child, now cached
         ASSERT_TRUE(thumbnail.ok);
         EXPECT_EQ(thumbnail.width, 280);
         EXPECT_EQ(thumbnail.height, 280);
-        Bytes jpeg;
-        ASSERT_TRUE(ReadWholeFile(Utf8(thumbnail.source), jpeg));
-        const std::optional<Bitmap> shown = DecodePicture(jpeg, *ReadPictureHeader(jpeg));
-        ASSERT_TRUE(shown);
-        for (const auto& [x, colour] : {std::pair{70, left}, std::pair{210, right}}) {
-            // Samples row 140 of the 280 x 280 thumbnail at x = 70, in the left half, and x = 210,
-            // in the right; the tolerance of 6 levels allows for JPEG loss.
-            const std::uint8_t* pixel = shown->pixels.data() + shown->Stride() * 140 + x * 3;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixel[c], colour[c], 6) << "x " << x << " channel " << c;
-        }
+        // Samples x = 70 and x = 210 on rows 70 and 210 of the 280 x 280 thumbnail.
+        ExpectQuarters(thumbnail, quarters);
     }
 }
 
